The block-by-block memo load test compares the saved file with the loaded bytes only when their number is even, a condition that matters for UTF-16 alone. UTF-8 and code page files of odd size are never held to their own bytes, and neither is any file with a lone CR, a lone LF or a NUL. A wrongly recorded encoding could pass unnoticed there. Every UTF-8 and code page row that loads should have its saved bytes checked against the loaded ones, allowing for what the memo normalises, with odd sizes covered in both encodings.

The test loads a file into a memo, saves it again and makes two comparisons on the result. The first sets the saved file against a reference written by `saveTextFile`. The second sets it against the original bytes, but only behind a condition: `expected` has no lone CR or LF, it has no NUL, and `bytes.size() % 2 == 0`. When the condition is false, the row passes without saying that the second comparison did not run.

The parity term is the actual bug. An odd last byte means something only in UTF-16, where a code unit takes two bytes and a leftover byte is ignored. In UTF-8 or in the code page an odd size is perfectly ordinary, yet the condition applies to every row without looking at the encoding.

The skipped comparison is the stronger of the two. The reference is saved with `memo.content().encoding()`, the encoding that the memo itself recorded. If the load recorded the wrong one, both files would be written in the same wrong encoding and would still be equal. Only the original bytes are independent of the memo, so a row that misses them says little about whether a load followed by a save preserves a file.

The row "UTF-8 four bytes across" shows the effect. Its bytes are 3 for the byte order mark, `block - 5` letters, 4 for the emoji and 1 for the `z`. With `block` at 1048576 that makes 1048579, an odd number, so the present condition is false and the byte comparison is skipped, although the text has no break and no NUL. Under the new check the saved file has to be those same 1048579 bytes.

Restricting the parity term to UTF-16 would be the smallest fix, but it would leave the other two exclusions in place, and they are not needed either. What the memo does with a lone break or a NUL is fixed: the first becomes CR LF, and the second ends the text. The bytes to expect can therefore be computed from the loaded ones instead of being given up on. I put that in a small function, `bytesSavedAfterLoading`, ahead of the test class. An extra data column stating whether a row is saved unchanged would be another option, but it would touch each row and still leave the normalised ones unchecked.

The function works on bytes and not on the decoded text, because going through a decoder and an encoder would bring back the dependence I want to avoid. In UTF-8 and in the code page, CR, LF and NUL are single bytes that never form part of another character. Reading the bytes as Latin-1 maps each one to one character and back without loss, so the existing lone-break pattern can be reused on them. The cut at the NUL is made only when `indexOf` finds one, since -1 must leave the text whole.

A second example has a break of each kind. Take a code page file of `block - 1` letters followed by `b\n\x80\xE9\rc`. The LF and the CR are both lone, so today the row would get no byte comparison, even with an even size. With the new check the expected file ends in `b\r\n\x80\xE9\r\nc`, two bytes longer than the one loaded. This also pins the euro sign to 0x80 on the way out, not just on the way in.

UTF-16 stays outside the byte comparison, because replacing single CR and LF bytes would damage two-byte units. The row concerned, "UTF-16 pair across, odd end", appends a stray `c` and so has an odd size, which means that it does not get this comparison today either. The new condition looks for the FF FE mark at the start of the bytes, and the comment gives the reason. That row is still held to the reference file as before.

The new rows should make odd sizes deliberate rather than accidental. For UTF-8 I want one file where a CR LF pair straddles the block edge and one where a lone CR is the last byte of the block, with `block + 5` and `block + 7` bytes. For the code page I want a single `z`, a CR LF pair across the edge, and a lone LF that is the first byte of the second block. Their expected texts are written out by hand, in the way the neighbouring rows do it.

Failure output needs some care, because these files are over a megabyte and comparing them with `QCOMPARE` would probably print unhelpful fragments. I compare the sizes with `QCOMPARE` first, so a lost byte order mark or a break left alone shows up as two numbers, and then the contents with `QVERIFY`. The product code needs no change, since the expectations follow from the memo's own rules. The comment above the rows should mention that the saved bytes are compared too.

@@ -19,6 +19,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// What a memo saves after it loaded these bytes of a UTF-8 or code page file: the same bytes
+// but for what the memo does not keep, a lone CR or LF (it becomes CR LF) and a NUL with all
+// that follows it. In both encodings CR, LF and NUL are bytes that are part of no other
+// character, so the bytes are looked at one by one, as Latin-1, and never decoded.
+static QByteArray bytesSavedAfterLoading(const QByteArray &bytes)
+{
+    static const QRegularExpression loneBreak("\r(?!\n)|(?<!\r)\n");
+    QString saved = QString::fromLatin1(bytes);
+    const qsizetype nul = saved.indexOf(QChar(0));
+    if (nul >= 0)
+        saved.truncate(nul);
+    saved.replace(loneBreak, "\r\n");
+    return saved.toLatin1();
+}
 
 class TestToolkit : public QObject
 {
@@ -107,7 +122,8 @@
     // The memo is filled block by block as the file is decoded: breaks, characters and a
     // NUL that straddle a block's end give the text that one whole decoding gives.
     // Text loaded block by block (1 MiB) against its decoding written out by hand or decoded
-    // whole at once; a null expectation is a load that fails.
+    // whole at once; a null expectation is a load that fails. What the memo then saves is
+    // compared with the bytes loaded too (bytesSavedAfterLoading), but for UTF-16.
     void memoLoadAcrossBlocks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -125,6 +141,13 @@
         QTest::newRow("UTF-8 four bytes across")
             << "\xEF\xBB\xBF" + QByteArray(block - 5, 'a') + "\xF0\x9F\x98\x80z"
             << QString(block - 5, u'a') + QString::fromUcs4(U"\U0001F600z");
+        // The CR is the last byte of the first block.
+        QTest::newRow("UTF-8 odd size, CR LF across")
+            << "\xEF\xBB\xBF" + QByteArray(block - 4, 'a') + "\r\n\xC3\xA9\r\n"
+            << QString(block - 4, u'a') + QString::fromUtf16(u"\r\n\u00E9\r\n");
+        QTest::newRow("UTF-8 odd size, lone CR ends block")
+            << "\xEF\xBB\xBF" + QByteArray(block - 4, 'a') + "\r\xC3\xA9\n\xE2\x82\xACz"
+            << QString(block - 4, u'a') + QString::fromUtf16(u"\r\u00E9\n\u20ACz");
         QTest::newRow("bad UTF-8 tail")
             << "\xEF\xBB\xBF" + QByteArray(block - 4, 'a') + "\xE2\x82" << QString();
         // Code page blocks that decode to their Latin-1 characters go into the memo as bytes,
@@ -150,6 +173,14 @@
         utf16.append("\x3D\xD8\x00\xDE\r\0\n\0", 8); // U+1F600, CR LF
         utf16Text += QString::fromUcs4(U"\U0001F600\r\n");
         QTest::newRow("UTF-16 pair across, odd end") << utf16 + "c" << utf16Text;
+        // An odd size is nothing special in the code page: every byte is a character.
+        QTest::newRow("code page, one byte") << QByteArray("z") << QString("z");
+        QTest::newRow("code page odd size, CR LF across")
+            << fill + "\r\n\x80\xE9\r\n"
+            << text + QString::fromUtf16(u"\r\n\u20AC\u00E9\r\n");
+        QTest::newRow("code page odd size, lone LF starts block")
+            << fill + "b\n\x80\xE9\rc"
+            << text + QString::fromUtf16(u"b\n\u20AC\u00E9\rc");
         QTest::newRow("code page") << QByteArray("\x80\xE9\r\n").repeated(400000)
                                    << QString::fromUtf16(u"\u20AC\u00E9\r\n").repeated(400000);
     }
@@ -182,11 +213,16 @@
             return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("unread");
         };
         QVERIFY(contents("saved") == contents("reference"));
-        // And it is the file's own bytes where the memo keeps them all (no lone CR or LF,
-        // which it turns into CR LF, no NUL, where it cuts a line, no odd byte).
-        if (!expected.contains(QRegularExpression("\r(?!\n)|(?<!\r)\n")) &&
-            !expected.contains(QChar(0)) && bytes.size() % 2 == 0)
-            QVERIFY(contents("saved") == bytes);
+        // And it is the file's own bytes, but for the breaks and the NUL the memo does not
+        // keep: the reference is saved in the encoding the memo recorded, so it alone would
+        // not show a wrong one. UTF-16, whose characters are not single bytes and whose odd
+        // last byte is ignored, is held to the reference only.
+        if (!bytes.startsWith("\xFF\xFE")) {
+            const QByteArray saved = contents("saved");
+            const QByteArray wanted = bytesSavedAfterLoading(bytes);
+            QCOMPARE(saved.size(), wanted.size());
+            QVERIFY(saved == wanted);
+        }
     }
 
     // The memo is edited with the keyboard and the mouse; lines added afterwards follow
